Each pass in this file has to match an entry number with the parameter block and the number of input textures that its kernel reads, but only a comment and the reader's care keep the three together. A wrong block type, or a texture list that is one short, still compiles, and the kernel then reads the wrong bytes or the launch follows a null pointer. Please make such a mismatch fail the build for the passes here. What each pass launches today, including its entry number, block contents, textures and header value, must stay exactly the same.

The entry numbers in this file are plain `int` constants, and the comment above them says that a number must be paired with the block layout its kernel reads. Nothing enforces that rule. `runOneInputPass` takes an `int` and any block type, and `PassArguments` takes a block type and an input count that have no connection to the number later given to `execute`. The pairing is therefore made again by hand in every pass.

The same comment admits that the names mislead: `kThreeFactorEntry` is launched with a `FourFactorBlock`, and `kTwoIntegerEntry` is launched with floats. A maintainer who tidies `threeFactorPass` to use `ThreeFactorBlock` would be making a reasonable guess from the name, and it would be wrong. The compiler would accept it, because both structs begin with a `PassHeader` and satisfy what `PassArguments` checks.

With the values 0.5, 2 and 3, `threeFactorPass` today sends entry 18 a 44-byte block whose factors are 0.5, 2, 3 and 1. If the block were changed to `ThreeFactorBlock`, entry 18 would get 40 bytes and no fourth factor, and the code would still build. The size assertions do not help here, since each struct has the size asserted for it; the mistake lies in which struct goes with which number.

The texture list has a similar hole. `setTextures` takes a `std::array` of pointers with one element per slot, and a braced list that is too short is legal C++: the remaining elements are null. If `&input4` were dropped from `fourInputMixPass`, the five-element array would hold four pointers and a null, and `setTextures` dereferences every element. A list that is too long is already rejected, so only the short list slips through.

I want the block type and the input count to be stated once, beside the entry number, and to be part of the constant's type. A small class template, `AdjustKernel<Block, kInputs>`, holds the number and offers the launch as a member function. `kThreeFactorEntry` then becomes an `AdjustKernel<FourFactorBlock, 1>` with the value 18, and the surprising pairing is written in the table itself as well as in a comment.

The launch takes `const Block&`, so an object of another block type does not convert and the call fails to compile. One limit remains: a bare braced list without a type name would be accepted as the expected block. For that reason every pass keeps naming its block type at the call or gets it from `colourBlock` or `powerPair`, which return named types. The check then compares what the author believes the layout to be with what the table says.

For the textures I use a parameter pack of references and a `static_assert` that its length equals `kInputs + 1`. The assertion comes before the braced list is built, so four handles given to the four-input kernel stop the build with a message, because five are required. Keeping a `std::array` parameter would be shorter, but it would keep the null-filling behaviour that I am trying to remove. Passing references also removes the address operators from the passes.

A pack has to come last to be deduced, which rules out the trailing default `value` that `runOneInputPass` has. Only `colourAmountPass` and `twoInputTexelPass` supply that float, so I give them a separate member, `launchWithValue`, with the value near the front. The ordinary `launch` forwards 0, which is the default that `runOneInputPass` and `execute` use now. Making every pass write a literal 0 would add noise to thirteen calls for the sake of two.

I also consider hiding the number behind overloads of `runOneInputPass` that accept a typed entry. That would leave the one-input passes almost untouched, but the passes with no input, two inputs or four inputs would still spell out `PassArguments`, `setTextures` and `execute`, and those are the passes where a short list is most likely. One route for every input count is simpler to read and gives the checks a single home.

The table has to follow the block structs, because its types name them, so the constants move from the top of the anonymous namespace to just after `ColourAmountBlock`. The numbers stay as they are, from 15 for `kResizeEntry` to 38 for `kTwoInputTexelEntry`. The constant names stay too. The comment at the head of the file describes the old two-way split between `runOneInputPass` and hand-built arguments, so it has to be rewritten. The input count is a `std::size_t`, so I include `<cstddef>` directly.

At run time nothing should differ. `runOneInputPass` builds a `PassArguments<Block, 1>`, sets the input and the output, and executes; the new member does the same steps in the same order for any count. The handles are still copied into the launch's own slots, inputs first and output last. `fillColourPass` keeps its input count of 0, which now comes from the type of `kFillColourEntry`.

Two values need care while the calls are rearranged. `colourAmountPass` called with a header of 0.75 and an amount of 0.6 must still hand 0.75 to the launch and put 1 minus 0.6, about 0.4, in the block's `keep` field. Both are floats, so swapping them would compile. Likewise, `twoInputTexelPass` with a header of 0.3 and a `v` of 0.05 must pass 0.3 as the value and 0.05 times 8, about 0.4, as its first factor.

The type check has a limit that I accept. All textures have the same type, so exchanging two inputs, or an input and the output, still compiles, just as it does now. Distinct wrapper types for each role would catch that, but the public functions take plain `TextureHandle` references, and the wrapping would only move the same risk one line up. The order is therefore stated in the comment on `launch`.

The existing tests call these passes through their public signatures, which do not change, so they should keep compiling and should see the same fields. They are the right guard for the run-time side, above all for the header value and for the order of the four mix inputs. The new guarantee is a compile-time one, so I would check it by hand: give `kThreeFactorEntry` a `ThreeFactorBlock`, then leave `input4` out of the mix, and confirm that each attempt fails to build.

@@ -1,10 +1,9 @@
 /*
  * Turns the settings of simple image passes, such as fills, factor adjustments, resizes, offsets
  * and mixes, into parameter blocks and launches the matching kernel over an output region. Each
- * pass pairs an entry number with a block whose header is left at its defaults here. Passes with
- * one source go through runOneInputPass; those with none, two or four build a PassArguments, call
- * setTextures with the inputs first and the output last, then call execute. No pass keeps state
- * between calls.
+ * pass launches an AdjustKernel, which ties an entry number to the block layout and the number of
+ * input textures that the kernel reads. The block's header is left at its defaults here, and the
+ * textures are given with the inputs first and the output last. No pass keeps state between calls.
  */
 #include "gpu/passes/adjust/adjust_passes.h"
 
@@ -13,28 +12,10 @@
 #include "gpu/passes/image/pass_arguments.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace me {
 namespace {
-
-// An entry number selects the kernel, so it must be paired with the block layout that kernel
-// reads. The names are not a full guide: kThreeFactorEntry is launched with a FourFactorBlock and
-// kTwoIntegerEntry with floats.
-constexpr int kResizeEntry = 15;
-constexpr int kSingleFactorEntry = 16;
-constexpr int kFillColourEntry = 17;
-constexpr int kThreeFactorEntry = 18;
-constexpr int kColourAmountEntry = 19;
-constexpr int kHeaderOnlyEntry = 20;
-constexpr int kTwoFactorFlagEntry = 21;
-constexpr int kRangeWindowEntry = 22;
-constexpr int kFourFactorEntry = 23;
-constexpr int kFourInputMixEntry = 24;
-constexpr int kTwoIntegerEntry = 29;
-constexpr int kPowerPairEntry = 32;
-constexpr int kTwoInputPowerPairEntry = 33;
-constexpr int kDirectionalOffsetEntry = 34;
-constexpr int kTwoInputTexelEntry = 38;
 
 // The kernel reads these bytes as its own struct, so field order and size are a contract with the
 // kernel source. The header takes 28 bytes and each field 4, here 28 + 4 = 32; the assertions stop
@@ -85,6 +66,53 @@
     float keep, cellsX, cellsY;
 };
 static_assert(sizeof(ColourAmountBlock) == 56);
+
+// An entry number together with what its kernel reads: the parameter block and the number of input
+// textures. Both are part of the type, so a launch with a block of another type, or with too few
+// or too many textures, does not compile. Name the block's type at the call: a bare braced list
+// would take on whatever type is expected here.
+template <typename Block, std::size_t kInputs>
+struct AdjustKernel {
+    int entry;
+
+    // Runs the kernel once over the region. The textures are the inputs in the kernel's order,
+    // then the output; their order is not checked.
+    template <typename... Textures>
+    void launch(PassContext& context, const Block& block, const OutputRegion& region,
+                const Textures&... textures) const {
+        launchWithValue(context, 0.0f, block, region, textures...);
+    }
+
+    // The same for a kernel that also reads the float handed on with the launch.
+    template <typename... Textures>
+    void launchWithValue(PassContext& context, float value, const Block& block,
+                         const OutputRegion& region, const Textures&... textures) const {
+        // A short list would otherwise leave null pointers in the array of setTextures.
+        static_assert(sizeof...(Textures) == kInputs + 1,
+                      "a launch takes all of the kernel's inputs and one output");
+        PassArguments<Block, kInputs> args(block);
+        args.setTextures({&textures...});
+        args.execute(context, entry, region, value);
+    }
+};
+
+// The names are not a full guide to the layouts: kThreeFactorEntry reads a FourFactorBlock and
+// kTwoIntegerEntry reads floats.
+constexpr AdjustKernel<FourFactorBlock, 1> kResizeEntry{15};
+constexpr AdjustKernel<OneFactorBlock, 1> kSingleFactorEntry{16};
+constexpr AdjustKernel<FourFactorBlock, 0> kFillColourEntry{17};
+constexpr AdjustKernel<FourFactorBlock, 1> kThreeFactorEntry{18};
+constexpr AdjustKernel<ColourAmountBlock, 1> kColourAmountEntry{19};
+constexpr AdjustKernel<HeaderOnlyBlock, 1> kHeaderOnlyEntry{20};
+constexpr AdjustKernel<TwoFactorFlagBlock, 1> kTwoFactorFlagEntry{21};
+constexpr AdjustKernel<TwoFactorBlock, 1> kRangeWindowEntry{22};
+constexpr AdjustKernel<FourFactorBlock, 1> kFourFactorEntry{23};
+constexpr AdjustKernel<FourFactorBlock, 4> kFourInputMixEntry{24};
+constexpr AdjustKernel<TwoFactorBlock, 1> kTwoIntegerEntry{29};
+constexpr AdjustKernel<PowerPairBlock, 1> kPowerPairEntry{32};
+constexpr AdjustKernel<PowerPairBlock, 2> kTwoInputPowerPairEntry{33};
+constexpr AdjustKernel<ThreeFactorBlock, 1> kDirectionalOffsetEntry{34};
+constexpr AdjustKernel<ThreeFactorBlock, 2> kTwoInputTexelEntry{38};
 
 FourFactorBlock colourBlock(std::uint32_t packedColour) {
     const Vec4f c = packedColourToVec4(packedColour, kOne);
@@ -110,49 +138,44 @@
 
 void fillColourPass(PassContext& context, const TextureHandle& output, const OutputRegion& region,
                     std::uint32_t packedColour) {
-    // The second template argument is the number of input textures. It is 0 here, so the list
-    // below holds the output alone.
-    PassArguments<FourFactorBlock, 0> args(colourBlock(packedColour));
-    args.setTextures({&output});
-    args.execute(context, kFillColourEntry, region);
+    // This kernel has no input textures, so the output stands alone.
+    kFillColourEntry.launch(context, colourBlock(packedColour), region, output);
 }
 
 void headerOnlyPass(PassContext& context, const TextureHandle& source, const TextureHandle& output,
                     const OutputRegion& region) {
-    runOneInputPass(context, kHeaderOnlyEntry, HeaderOnlyBlock{}, source, output, region);
+    kHeaderOnlyEntry.launch(context, HeaderOnlyBlock{}, region, source, output);
 }
 
 void singleFactorPass(PassContext& context, const TextureHandle& source,
                       const TextureHandle& output, const OutputRegion& region, float a) {
-    runOneInputPass(context, kSingleFactorEntry, OneFactorBlock{{}, a}, source, output, region);
+    kSingleFactorEntry.launch(context, OneFactorBlock{{}, a}, region, source, output);
 }
 
 void threeFactorPass(PassContext& context, const TextureHandle& source, const TextureHandle& output,
                      const OutputRegion& region, float a, float b, float c) {
     // This kernel is given four factors, the last fixed at kOne, so the block is 44 bytes and not
     // the 40 of ThreeFactorBlock.
-    runOneInputPass(context, kThreeFactorEntry, FourFactorBlock{{}, a, b, c, kOne}, source, output,
-                    region);
+    kThreeFactorEntry.launch(context, FourFactorBlock{{}, a, b, c, kOne}, region, source, output);
 }
 
 void fourFactorPass(PassContext& context, const TextureHandle& source, const TextureHandle& output,
                     const OutputRegion& region, float a, float b, float c, float d) {
-    runOneInputPass(context, kFourFactorEntry, FourFactorBlock{{}, a, b, c, d}, source, output,
-                    region);
+    kFourFactorEntry.launch(context, FourFactorBlock{{}, a, b, c, d}, region, source, output);
 }
 
 void twoFactorFlagPass(PassContext& context, const TextureHandle& source,
                        const TextureHandle& output, const OutputRegion& region, float a, float b,
                        bool flag) {
-    runOneInputPass(context, kTwoFactorFlagEntry, TwoFactorFlagBlock{{}, a, b, flag ? 1 : 0},
-                    source, output, region);
+    kTwoFactorFlagEntry.launch(context, TwoFactorFlagBlock{{}, a, b, flag ? 1 : 0}, region, source,
+                               output);
 }
 
 void twoIntegerPass(PassContext& context, const TextureHandle& source, const TextureHandle& output,
                     const OutputRegion& region, std::int32_t a, std::int32_t b) {
     // The integers travel as floats, which are exact only up to 16777216 in magnitude.
-    runOneInputPass(context, kTwoIntegerEntry, TwoFactorBlock{{}, float(a), float(b)}, source,
-                    output, region);
+    kTwoIntegerEntry.launch(context, TwoFactorBlock{{}, float(a), float(b)}, region, source,
+                            output);
 }
 
 void rangeWindowPass(PassContext& context, const TextureHandle& source, const TextureHandle& output,
@@ -160,35 +183,33 @@
     // Each end is clamped on its own, so a window that crosses a limit is cut short and not
     // shifted. If kB were 0.5 and kOne 1, centre 0.9 and width 0.4 would give 0.7 and 1.1, the
     // latter cut to 1. A negative width would swap the ends.
-    runOneInputPass(context, kRangeWindowEntry,
-                    TwoFactorBlock{{},
-                                   clampf(centre - width * kB, 0.0f, kOne),
-                                   clampf(centre + width * kB, 0.0f, kOne)},
-                    source, output, region);
+    kRangeWindowEntry.launch(context,
+                             TwoFactorBlock{{},
+                                            clampf(centre - width * kB, 0.0f, kOne),
+                                            clampf(centre + width * kB, 0.0f, kOne)},
+                             region, source, output);
 }
 
 void resizePass(PassContext& context, const TextureHandle& source, const TextureHandle& output,
                 const OutputRegion& region) {
     // The factors come from the textures' own sizes; region only sets the area the launch covers.
     const OutputRegion from = sizeOf(source), to = sizeOf(output);
-    runOneInputPass(
-        context, kResizeEntry,
+    kResizeEntry.launch(
+        context,
         FourFactorBlock{
             {}, float(from.width), float(from.height), float(to.width), float(to.height)},
-        source, output, region);
+        region, source, output);
 }
 
 void powerPairPass(PassContext& context, const TextureHandle& source, const TextureHandle& output,
                    const OutputRegion& region, float a, float b) {
-    runOneInputPass(context, kPowerPairEntry, powerPair(a, b), source, output, region);
+    kPowerPairEntry.launch(context, powerPair(a, b), region, source, output);
 }
 
 void twoInputPowerPairPass(PassContext& context, const TextureHandle& inputA,
                            const TextureHandle& inputB, const TextureHandle& output,
                            const OutputRegion& region, float a, float b) {
-    PassArguments<PowerPairBlock, 2> args(powerPair(a, b));
-    args.setTextures({&inputA, &inputB, &output});
-    args.execute(context, kTwoInputPowerPairEntry, region);
+    kTwoInputPowerPairEntry.launch(context, powerPair(a, b), region, inputA, inputB, output);
 }
 
 void directionalOffsetPass(PassContext& context, const TextureHandle& source,
@@ -201,10 +222,10 @@
     // An angle of 0 moves along y only, and a quarter turn along x only. Dividing x by the aspect
     // makes the distance equal on screen in both directions: with aspect 2 and r = 0.1, a quarter
     // turn gives (0.05, 0). The kernel receives kOne - amount, not amount.
-    runOneInputPass(
-        context, kDirectionalOffsetEntry,
+    kDirectionalOffsetEntry.launch(
+        context,
         ThreeFactorBlock{{}, kOne - amount, std::sin(theta) * r / aspect, std::cos(theta) * r},
-        source, output, region);
+        region, source, output);
 }
 
 void colourAmountPass(PassContext& context, const TextureHandle& source,
@@ -216,16 +237,16 @@
     // own header. In the last two fields the region size divides and then multiplies, so they
     // equal kOne / kSizeX and kOne / kSizeY up to rounding; a zero width or height would make them
     // NaN.
-    runOneInputPass(context, kColourAmountEntry,
-                    ColourAmountBlock{{},
-                                      c.x,
-                                      c.y,
-                                      c.z,
-                                      c.w,
-                                      kOne - amount,
-                                      kOne / ((kSizeX / w) * w),
-                                      kOne / ((kSizeY / h) * h)},
-                    source, output, region, header);
+    kColourAmountEntry.launchWithValue(context, header,
+                                       ColourAmountBlock{{},
+                                                         c.x,
+                                                         c.y,
+                                                         c.z,
+                                                         c.w,
+                                                         kOne - amount,
+                                                         kOne / ((kSizeX / w) * w),
+                                                         kOne / ((kSizeY / h) * h)},
+                                       region, source, output);
 }
 
 void twoInputTexelPass(PassContext& context, const TextureHandle& inputA,
@@ -233,10 +254,11 @@
                        const OutputRegion& region, float header, float v) {
     // The last two factors are the size of one pixel of the region in normalised coordinates,
     // assuming kOne is 1: a width of 1920 gives about 0.00052. Width and height must not be zero.
-    PassArguments<ThreeFactorBlock, 2> args(
-        {{}, v * kWeight4, kOne / float(region.width), kOne / float(region.height)});
-    args.setTextures({&inputA, &inputB, &output});
-    args.execute(context, kTwoInputTexelEntry, region, header);
+    kTwoInputTexelEntry.launchWithValue(
+        context, header,
+        ThreeFactorBlock{
+            {}, v * kWeight4, kOne / float(region.width), kOne / float(region.height)},
+        region, inputA, inputB, output);
 }
 
 void fourInputMixPass(PassContext& context, const TextureHandle& input1,
@@ -245,9 +267,8 @@
                       const OutputRegion& region, float a, float b, float c, float d) {
     // The four factors are passed on as given; nothing here makes them add up to one. Inputs keep
     // their parameter order, so swapping two textures means swapping their factors too.
-    PassArguments<FourFactorBlock, 4> args({{}, a, b, c, d});
-    args.setTextures({&input1, &input2, &input3, &input4, &output});
-    args.execute(context, kFourInputMixEntry, region);
+    kFourInputMixEntry.launch(context, FourFactorBlock{{}, a, b, c, d}, region, input1, input2,
+                              input3, input4, output);
 }
 
 } // namespace me
